The reliable-UDP part of the public-interface test sends one short message from client to server and looks only at the latest text the server received. A message that is repeated, or overtaken by another, can pass unnoticed, and nothing is sent from the accepted side back to the client. Please have the test send a run of distinguishable messages in each direction over the same connection, check that each side receives exactly its run in order, and use the public zero-copy send for the replies. Ordered, two-way delivery is what applications rely on this engine for.

The UDP part of this test proves very little about a reliable, ordered transport. After the connection is up, the client calls `send_msg("udp hello", 9)`, the test waits until `server_app.text()` equals that literal, and then the client endpoint is closed. That is one message of nine bytes in one direction. Sequence order cannot be tested with a single message, and the server's side of the connection never sends anything.

The handler would hide problems even if more were sent. `UdpApp::OnMessage` assigns to `text_`, so each call erases the one before, and `text()` returns only the latest message. Suppose the engine delivers "udp hello" twice: `text_` is "udp hello" after both calls, and the present check passes. If two messages are swapped, the test sees only whichever comes last.

So the handler has to remember every call. I replace `text_` with a vector, `messages_`, and `OnMessage` adds one entry per call. The interface promises one complete message per call, in sequence order, so one entry per call is the right record. Joining the bytes into one string, as a TCP handler may do, would lose the message boundaries, and those boundaries are part of what this engine promises.

The accessor becomes `messages()`, which returns a copy made under the mutex. The receive thread may be adding an entry while the main thread polls, so returning a reference would be a race. The copy is small: by the end the server holds nine entries and the client eight. The pointer passed to `OnMessage` is valid only during the call, and constructing the string from pointer and length copies the bytes in time, as the old `assign` did.

The existing hello check stays and becomes stricter, because it now compares the whole list with a one-element vector. With the doubled hello, the server ends up with two equal entries. The first comparison may still pass if the poll falls between the two calls. The comparison after the run then fails, because the list it expects has "udp hello" once, followed by the requests. That is why I extend the same `expected` vector instead of clearing the handler between steps.

The run needs texts that expose the likely mistakes. `NumberedTexts("request")` produces eight texts, each with its number followed by 0, 300 or 600 dots in rotation. The first is "request 0" with 9 bytes, the second has 309, the third 609, and the fourth has 9 again. A shorter text after a longer one matters: if a stale length were carried over from the third message, the fourth entry would be too long and the vectors would differ. Numbers alone, with equal lengths, would not show that.

I keep every text well under the 2048 that `SmallUdpEngine` sets as `RingBufferSize`. Larger messages are allowed by the interface, but they probably bring splitting and reassembly into play, and that is a separate question from order and direction. The number of messages is tied to the ring as well: `kUdpRingBuffers` now supplies the 16 that both ring settings already use, and the run is half of it. The settings passed to the engines keep their values.

Sending several messages quickly raises the question of a full queue. The interface says a send returns 0 for sent, 1 for failed and 5 for would block. A run of eight probably never meets a 5 here, but a test that treated it as a failure could be flaky on a slow machine. `SendWhenRoom` therefore repeats the send only while the answer is 5, within the limit of `WaitFor`, and returns the last result. A 1 ends the attempt at once, because repeating a real failure would only delay the report.

For the direction back I need an endpoint on the server's side. `UdpApp::OnConnect` stores its endpoint in `connected`, and `server_app` is also registered as the accept handler through `PutInto(sp, true)`, so the accepted endpoint should already be recorded there. `OnConnect` and `OnMessage` run on different engine threads, though, so having received a message does not strictly prove that `connected` is set. The test waits for it and checks it under its own name before using the pointer, and skips the replies if it stays null.

I considered answering from inside `OnMessage`, as an echo handler would. A handler that blocks stalls every connection of its engine, and retrying after a 5 is exactly that kind of waiting. `Check` must also stay on the main thread, since `g_failures` is a plain int. Sending from the main thread avoids both problems and still covers the direction that is missing.

The replies use `NewBuffer` and `send_msg_zero_copy_safe`, so the run covers a second public send form without a further connection. Buffer ownership needs care here. `NewBuffer` returns null when none is free, so the test waits for one. Once the buffer is sent, the engine owns it; if the send is refused, it is still the caller's, and `SendInPlace` returns it with `DeleteBuffer` before reporting failure. The buffer comes from the `server` engine because the accepted endpoint belongs to that engine.

On the client's side the expected list is just the replies, since nothing else is sent that way. Take "reply 0", which is 7 bytes, and "reply 1", which is 307. Under the present lines neither is ever sent, and the client's messages are not looked at. With the new checks `client_app.messages()` has to equal the eight replies in order. If the second overtakes the first, the vectors differ at index 0 and the check fails after its time limit.

Each direction gets one check for sending and one for receiving, so a failure names the half that broke. `SendCopied` and `SendInPlace` stop at the first text that cannot be sent, so a dead connection costs at most a few `WaitFor` limits rather than one per message. All of this happens before `ep->Close(1)`, while both endpoints should still be alive.

One limit is worth stating. A comparison that succeeds ends the wait at once, so an extra message arriving after the last expected one would escape. For the requests and replies I accept that, because catching it would need a fixed sleep in every successful run. Within the run a loss, a repeat, a swap or a wrong length all leave the list unequal, and those are the failures the test should pin down.

@@ -1,7 +1,7 @@
 // Uses the kit's public interface as an application does, through the library's exported
 // symbols only: a TCP connection through the TCP engine to a plain echo server on loopback, a
-// monitor snapshot, a reliable-UDP connection between two engines on loopback, and the
-// recorder.
+// monitor snapshot, a reliable-UDP connection between two engines on loopback that carries a run
+// of messages each way, and the recorder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -253,13 +253,14 @@
     void OnConnect(tuk::rudp::Endpoint* ep, tuk::Property&) override { connected = ep; }
     void OnMessage(tuk::rudp::Endpoint*, void* data, int len) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Replaces the text instead of appending as the TCP handler does: each call is taken as
-        // one whole message.
-        text_.assign(static_cast<const char*>(data), static_cast<size_t>(len));
-    }
-    std::string text() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return text_;
+        // Adds an entry instead of appending to one text as the TCP handler does: each call is
+        // taken as one whole message.
+        messages_.emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
+    }
+    // Every message so far, in the order of the calls; a copy, since more may arrive meanwhile.
+    std::vector<std::string> messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
     }
     // Each cast gives the address of that base's own part of the object. The three addresses
     // differ, so one uncast `this` could not serve for all the handlers.
@@ -275,8 +276,13 @@
 
 private:
     std::mutex mutex_;
-    std::string text_;
-};
+    std::vector<std::string> messages_;
+};
+
+constexpr unsigned int kUdpRingBuffers = 16;
+// Messages sent in a row each way: half a ring, which leaves the small rings room for whatever
+// else the engines send.
+constexpr unsigned int kUdpRun = kUdpRingBuffers / 2;
 
 // Settings common to both engines. It leaves out ControlPort, which only the server adds, and the
 // handlers, which PutInto adds.
@@ -285,13 +291,63 @@
     p.SetValue("MessageIp", "127.0.0.1");
     p.SetValue("TransportType", "NORMAL");
     p.SetValue("RingBufferSize", 2048u);
-    p.SetValue("TxRingBufferNum", 16u);
-    p.SetValue("RxRingBufferNum", 16u);
+    p.SetValue("TxRingBufferNum", kUdpRingBuffers);
+    p.SetValue("RxRingBufferNum", kUdpRingBuffers);
     p.SetValue("CommandQueueSize", 64);
     p.SetValue("HistoryMsgPoolNum", 1);
     p.SetValue("HistoryMsgPoolSize", 1 << 20);
     p.SetValue("HistoryMsgPoolReserveSize", 1 << 16);
     return p;
+}
+
+// A run of texts that differ in number and, from one to the next, in length. Short ones follow
+// long ones, so a length kept from an earlier message shows as well as a wrong order does.
+std::vector<std::string> NumberedTexts(const std::string& name) {
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < kUdpRun; ++i) {
+        texts.push_back(name + " " + std::to_string(i) + std::string((i % 3) * 300, '.'));
+    }
+    return texts;
+}
+
+// Repeats `send` while it answers 5, would block, within WaitFor's limit; returns the last answer.
+int SendWhenRoom(const std::function<int()>& send) {
+    int result = 5;
+    WaitFor([&] {
+        result = send();
+        return result != 5;
+    });
+    return result;
+}
+
+// Sends the texts in order from the test's own memory; false at the first one not sent.
+bool SendCopied(tuk::rudp::Endpoint* ep, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto len = static_cast<unsigned int>(text.size());
+        if (SendWhenRoom([&] { return ep->send_msg(text.data(), len); }) != 0) return false;
+    }
+    return true;
+}
+
+// The same from the engine's own buffers. `engine` must be the one that `ep` belongs to.
+bool SendInPlace(tuk::rudp::UdpEngine* engine, tuk::rudp::Endpoint* ep,
+                 const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto len = static_cast<unsigned int>(text.size());
+        char* buf = nullptr;
+        WaitFor([&] {
+            buf = engine->NewBuffer(len);
+            return buf != nullptr;
+        });
+        if (!buf) return false;
+        std::memcpy(buf, text.data(), text.size());
+        if (SendWhenRoom([&] { return ep->send_msg_zero_copy_safe(buf, len); }) != 0) {
+            // The engine owns a buffer only once it is sent, so this one is given back here.
+            engine->DeleteBuffer(buf);
+            return false;
+        }
+    }
+    return true;
 }
 
 void UdpEngineLifeCycle() {
@@ -326,10 +382,30 @@
         Check(ep != nullptr && WaitFor([&] { return client_app.connected.load() == ep; }),
               "UDP connected");
         if (ep) {
-            // 9 is the length of "udp hello" without its terminating zero, so the server's text
+            // 9 is the length of "udp hello" without its terminating zero, so the server's message
             // compares equal to the literal.
             Check(ep->send_msg("udp hello", 9) == 0, "UDP sent");
-            Check(WaitFor([&] { return server_app.text() == "udp hello"; }), "UDP received");
+            std::vector<std::string> expected{"udp hello"};
+            Check(WaitFor([&] { return server_app.messages() == expected; }), "UDP received");
+
+            // The whole list is compared from the first message on, so a repeated hello fails
+            // here too.
+            const std::vector<std::string> requests = NumberedTexts("request");
+            expected.insert(expected.end(), requests.begin(), requests.end());
+            Check(SendCopied(ep, requests), "UDP run sent");
+            Check(WaitFor([&] { return server_app.messages() == expected; }),
+                  "UDP run received in order");
+
+            // Connects and messages come from different engine threads, so a message received does
+            // not yet mean that the accepted endpoint is known.
+            Check(WaitFor([&] { return server_app.connected.load() != nullptr; }), "UDP accepted");
+            tuk::rudp::Endpoint* accepted = server_app.connected.load();
+            if (accepted) {
+                const std::vector<std::string> replies = NumberedTexts("reply");
+                Check(SendInPlace(server, accepted, replies), "UDP replies sent");
+                Check(WaitFor([&] { return client_app.messages() == replies; }),
+                      "UDP replies received in order");
+            }
             ep->Close(1);
         }
         std::string indicators;
